A PNG can carry an Exif orientation in its eXIf chunk, saying that the stored rows have to be mirrored or turned before display. CKitGraphicBitmapPng ignores it, so such a picture loads sideways, upside down or mirrored. The loaded bitmap should be upright for all eight orientation values, whether the chunk comes before or after the image data. A quarter turn therefore exchanges the bitmap's width and height, which callers will notice. Pictures with no orientation, or with one that cannot be read, must load exactly as they do now.

LoadFromStream copies the decoded pixels into the DIB section in the order in which they are stored. The DIB takes its size from decoded.width and decoded.height, and source pixel (x, y) goes to offset (y * width + x) * 4. Nothing in Decoded says how the picture is meant to be held, so an orientation in the file is lost. The decode succeeds and the colours are right, but the bitmap is turned or mirrored.

The orientation has to come from libpng, which hands over the raw Exif block through png_get_eXIf_1. That block belongs to the info struct, and LoadFromStream destroys the info struct before it creates the DIB. I therefore read the value inside Decode and carry it out as a plain int in Decoded, next to the pixel pointer. This adds nothing that has to be freed.

The timing of the read matters too. The PNG format allows eXIf either before or after the image data, and png_read_end currently gets a null info pointer, so a late chunk is not kept. Passing info there lets libpng store it, and reading the orientation after png_read_end then covers both positions with one call. By that point the last read that could jump back to the setjmp handler is over, so the existing rule about filling in the output only on success still holds.

The Exif block is a small TIFF structure: a byte-order mark, an offset to the first directory, an entry count, and entries of 12 bytes. I only need tag 0x0112, stored as a SHORT whose value sits in bytes 8 and 9 of its entry. A short lambda that reads two or four bytes in either byte order is enough, and a full Exif reader would be out of proportion here. The directory offset and each entry are checked against the block size before they are read. Anything that does not fit, has another type or lies outside 1 to 8 gives 1, which means upright. Bad metadata should not make a good picture fail to load.

For the pixels, I considered turning the decoded buffer first and leaving the copy loop alone. That needs a second buffer of the same size, whereas the loop already visits each pixel once and computes a destination for it. Changing only the destination is cheaper and simpler. I also considered rearranging the row pointers given to png_read_image, but that can only flip the picture vertically. It cannot mirror a row or exchange the axes.

The eight values reduce to three independent choices. Values 2, 3, 7 and 8 count x from the right edge, values 3, 4, 6 and 7 count y from the bottom edge, and values 5 to 8 then exchange the two axes. With the axes exchanged, the DIB must be decoded.height wide and decoded.width high, so the header and the destination offset both have to use the output size. The source side keeps decoded.rowBytes and the stored dimensions.

Take a picture stored 3 wide and 2 high with orientation 6. Today it gives a 3 x 2 DIB, with pixel (0, 0) at offset 0 and pixel (2, 1) at offset 20. With the orientation applied, the DIB is 2 x 3. Pixel (0, 0) goes to column 1 of row 0, which is offset 4, and pixel (2, 1) goes to column 0 of row 2, which is offset 16. The stored top row becomes the right-hand column, which is the clockwise quarter turn that value 6 asks for. With orientation 1 or no chunk, the same pixels stay at offsets 0 and 20.

The channel handling does not depend on any of this. Blue still comes first, a 3-channel picture still gets 0 in the fourth byte, and m_bAlpha still follows the channel count. The limit of 0x4000 applies to both sides alike, so exchanging them cannot produce a DIB beyond it. The image manager loads pictures through LoadFromFile and LoadFromResource, so it gets the upright bitmap too. It probably takes the size from the bitmap itself, but that is worth checking for turned pictures.

png_get_eXIf_1 exists only in libpng builds with eXIf support, so I put the parsing behind PNG_eXIf_SUPPORTED. With a library that lacks it, the function answers 1 and pictures load in stored order, as they do today. That seems better than making the file fail to compile against an older libpng.

Tests should use a small non-square picture in which every pixel has its own colour, because a square or symmetrical one would hide a wrong turn. Each of the values 1 to 8 deserves a check of the bitmap size and the corner pixels, with both byte orders used at least once. One case should put the chunk after the image data. Others should give a directory offset beyond the block and a value of 9, and expect the stored order.

@@ -46,7 +46,42 @@
     int channels = 0;
     size_t rowBytes = 0;
     png_bytep pixels = nullptr;
+    // How the stored rows are to be shown, as in Exif: 1 upright, 2 to 8 mirrored or turned.
+    int orientation = 1;
 };
+
+// The orientation in the file's eXIf chunk, 1 to 8; 1 when there is none or it cannot be read.
+int ReadOrientation(png_structp png, png_infop info)
+{
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &exif) == 0 || exif == nullptr || size < 8)
+        return 1;
+    // The block is a TIFF structure: "II" marks little-endian numbers, "MM" big-endian ones.
+    const bool littleEndian = exif[0] == 'I';
+    const auto value = [&](png_uint_32 at, png_uint_32 bytes) {
+        png_uint_32 result = 0;
+        for (png_uint_32 i = 0; i < bytes; ++i)
+            result = (result << 8) | exif[littleEndian ? at + bytes - 1 - i : at + i];
+        return result;
+    };
+    const png_uint_32 directory = value(4, 4);
+    if (directory > size - 2)
+        return 1;
+    const png_uint_32 count = value(directory, 2);
+    // Entries of 12 bytes follow the count; one that runs past the block ends the search.
+    for (png_uint_32 i = 0; i < count && (i + 1) * 12 <= size - directory - 2; ++i) {
+        const png_uint_32 entry = directory + 2 + i * 12;
+        if (value(entry, 2) != 0x0112)  // the orientation tag
+            continue;
+        const png_uint_32 orientation = value(entry + 8, 2);
+        const bool valid = value(entry + 2, 2) == 3 && orientation >= 1 && orientation <= 8;  // 3: SHORT
+        return valid ? static_cast<int>(orientation) : 1;
+    }
+#endif
+    return 1;
+}
 
 // Decodes after the 8 signature bytes; false on any libpng error.
 bool Decode(png_structp png, png_infop info, Decoded& out)
@@ -105,7 +140,8 @@
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = pixels + y * rowBytes;
     png_read_image(png, rows);
-    png_read_end(png, nullptr);
+    // An eXIf chunk may follow the image data, so the trailing chunks go to info as well.
+    png_read_end(png, info);
     free(rows);
     // The output is filled in only after the last libpng read, so a failed decode leaves its
     // pixels null. From here the caller owns the buffer and frees it with free().
@@ -114,6 +150,7 @@
     out.channels = channels;
     out.rowBytes = rowBytes;
     out.pixels = pixels;
+    out.orientation = ReadOrientation(png, info);
     return true;
 }
 
@@ -153,10 +190,18 @@
     if (!ok)
         return FALSE;
 
+    // Each orientation is a choice of mirroring x, mirroring y and then exchanging the axes.
+    const int orientation = decoded.orientation;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const png_uint_32 width = swapAxes ? decoded.height : decoded.width;
+    const png_uint_32 height = swapAxes ? decoded.width : decoded.height;
+
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = static_cast<LONG>(decoded.width);
-    bmi.bmiHeader.biHeight = -static_cast<LONG>(decoded.height);  // top-down rows
+    bmi.bmiHeader.biWidth = static_cast<LONG>(width);
+    bmi.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down rows
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
@@ -169,13 +214,17 @@
         return FALSE;
     }
     BYTE* out = static_cast<BYTE*>(bits);
-    // A 32-bit DIB row has no padding, so pixel (x, y) starts at (y * width + x) * 4. The source
-    // rows use libpng's own row size instead.
+    // A 32-bit DIB row has no padding, so its pixel (outX, outY) starts at
+    // (outY * width + outX) * 4. The source rows use libpng's own row size instead.
     for (png_uint_32 y = 0; y < decoded.height; ++y) {
         const BYTE* row = decoded.pixels + y * decoded.rowBytes;
+        const png_uint_32 down = mirrorY ? decoded.height - 1 - y : y;
         for (png_uint_32 x = 0; x < decoded.width; ++x) {
             const BYTE* p = row + x * decoded.channels;
-            BYTE* q = out + (static_cast<size_t>(y) * decoded.width + x) * 4;
+            const png_uint_32 across = mirrorX ? decoded.width - 1 - x : x;
+            const png_uint_32 outX = swapAxes ? down : across;
+            const png_uint_32 outY = swapAxes ? across : down;
+            BYTE* q = out + (static_cast<size_t>(outY) * width + outX) * 4;
             // The DIB stores blue first: R, G, B of 10, 20, 30 are written as 30, 20, 10. Colours
             // are copied without being multiplied by alpha, and a 3-channel picture gets 0 in the
             // fourth byte.
